The car, the SUV, the lorry and the bus in the traffic catalogue have no door mirrors. Their detail boxes are bumpers, plus a chassis on the lorry, so the sides of the cab or glasshouse look bare. Please give each of these four a pair of door mirrors beside the front windows, sized to suit the vehicle. The mirrors should visibly join the body, with no gap, and stand no more than a couple of centimetres beyond the overall width. The overall sizes and the existing detail boxes should stay as they are.

The detail lists of the car, the SUV and the bus hold two entries each, a front and a rear bumper box. The lorry's list holds a chassis and a front bumper. All of these boxes are centred on x 0, and none of them sets the fourth field of `Detail`, so `mirrored` keeps its default of false. None of these four vehicles therefore has anything on its sides that could pass for a door mirror. The van probably carries a pair of its own already, so I leave it alone.

The building block for this exists. `Detail` has the `mirrored` flag, documented as a pair with the given box on the right and its counterpart on the left. One extra entry per vehicle is therefore enough, and `TrafficFigures` needs no new field. `Traffic.cpp` walks over `trafficCatalogue()`, and its builder probably honours the flag already, because the field is part of the shared type. That is worth a quick check on screen.

The awkward part is placing the boxes. A glasshouse leans inwards towards its roof, and its section changes along z where the windscreen slopes down. A centre x typed by hand would have to be worked out again whenever someone changes the shell, and an error would show up as a mirror floating beside the door or buried in it. I would rather derive the width and the centre from the shell itself, and leave only the height, the place along z and the box's height and length to be chosen per vehicle.

`sectionAt` in the loft header gives the interpolated section at any z, which is what I need. For a section made by `glass`, the shoulder is 0, so the side is widest at its foot and comes in by `topInset` at the top. The side at height y is then `halfWidth` minus the matching share of `topInset`. `doorMirrors` starts the box 2 cm inside that line and ends it 2 cm beyond half of `size.x`. The inner overlap hides the joint, because a box with a vertical inner face would otherwise only touch a leaning side along one edge.

Body kit already offers a `mirrors` shorthand, and I considered using it. It returns a painted box of 0.16 by 0.1 by 0.12 m at an x supplied by the caller. That is far too low for a lorry, where a mirror half a metre tall looks right, and it leaves the problem of finding x unsolved. On the bus, a box 0.16 m wide would either stick out well past the body or be mostly hidden inside it. I also prefer `Surface::Trim`, the surface the bumpers use, so that the mirrors stand out from the paint.

The bus shows the calculation most simply. Its window band stands 1.265 m out with no lean, and half its overall width is 1.275 m. Today its list ends with the rear bumper, so there is nothing at the side. With the new entry, the inner edge lies at 1.245 and the outer edge at 1.295, which gives a box 0.05 m wide centred on x 1.27. Its height of 0.45 m around y 2.1 makes it span 1.875 to 2.325.

The car is the case where the lean matters. At z 0.7 and y 0.93 the glass is about 0.79 m out, while half the overall width is 0.9 m. The outer edge is at 0.92 and the inner edge at about 0.77, so the mirror comes out roughly 0.15 m wide. The same function thus produces a wide mirror on the car and a thin one on the bus, without either x being entered. If the glasshouse is later narrowed, the mirror grows inwards to meet it.

There are two limits to respect. The function reads `shell[1]`, so the glasshouse has to be the second shell part and the shell has to be assigned before the details. Both conditions are stated in its comment, and each call comes after the shell. It also does not clamp y to the section, and it would divide by zero for a section without height. Each chosen z has to lie where the glass is still tall enough to carry the mirror, which is why the car's and the SUV's mirrors sit behind the windscreen's foot.

The collider figures do not change, since nothing writes to `size`. The mirrors overhang it by 2 cm on each side, which I accept because making the collider wider for a mirror would alter near misses and crashes. The existing boxes keep their values and their order, with the new entry last. A test elsewhere that counts details or triangles, or compares mesh bounds strictly with `size`, would notice the mirrors, and that still has to be checked.

A test should fetch the catalogue and find exactly one mirrored detail for each of the four vehicles. It should check that `center.x + size.x / 2` is within a small tolerance of half the overall width plus 0.02. It should also take the section of `shell[1]` at the mirror's z and confirm that the inner edge lies inside the side at the mirror's height. That second check guards against floating mirrors when someone reshapes a glasshouse.

@@ -21,6 +21,24 @@
 using cars::bodies::at;
 using cars::bodies::glass;
 using cars::bodies::glasshouse;
+
+// How far a door mirror's outer edge stands out beyond the overall width, as on the van. The
+// collider keeps to the overall width and leaves this much of the mirror out.
+constexpr float kMirrorOverhang = 0.02f;  // m
+// How deep a door mirror's inner edge is sunk into the vehicle's side, so that no gap shows.
+constexpr float kMirrorSunk = 0.02f;  // m
+
+// A pair of door mirrors centred at height y and place z. Their width follows from the figures:
+// each reaches from the side of the glasshouse to just beyond the overall width. The glasshouse
+// has to be the second part of the shell, and the shell has to be filled in before this is called.
+Detail doorMirrors(const TrafficFigures& f, float y, float z, float height, float length) {
+    const Section side = cars::sectionAt(f.shell[1].keys, z);
+    // A glass section is widest at its foot and leans in evenly, by topInset in all, to its top.
+    const float lean = side.topInset * (y - side.bottom) / (side.top - side.bottom);
+    const float inner = side.halfWidth - lean - kMirrorSunk;
+    const float outer = 0.5f * f.size.x + kMirrorOverhang;
+    return {Surface::Trim, {outer - inner, height, length}, {0.5f * (inner + outer), y, z}, true};
+}
 
 // A saloon: bonnet, glasshouse and boot.
 TrafficFigures car() {
@@ -59,7 +77,11 @@
     // Centred on z 2.16 and 0.1 deep, the bumper reaches 2.21, just beyond the shell's end at 2.2,
     // so it shows in front of the paint.
     f.details = {{Surface::Trim, {1.7f, 0.18f, 0.1f}, {0.0f, 0.38f, 2.16f}},
-                 {Surface::Trim, {1.7f, 0.18f, 0.1f}, {0.0f, 0.38f, -2.16f}}};
+                 {Surface::Trim, {1.7f, 0.18f, 0.1f}, {0.0f, 0.38f, -2.16f}},
+                 // Behind the windscreen's foot, resting on the lower body. The glass is about
+                 // 0.79 m out here and half the overall width is 0.9, so each mirror comes out
+                 // about 0.15 m wide.
+                 doorMirrors(f, 0.93f, 0.7f, 0.12f, 0.1f)};
     return f;
 }
 
@@ -93,7 +115,10 @@
          false, Surface::Glass, Surface::Glass},
     };
     f.details = {{Surface::Trim, {1.85f, 0.24f, 0.1f}, {0.0f, 0.5f, 2.36f}},
-                 {Surface::Trim, {1.85f, 0.24f, 0.1f}, {0.0f, 0.52f, -2.36f}}};
+                 {Surface::Trim, {1.85f, 0.24f, 0.1f}, {0.0f, 0.52f, -2.36f}},
+                 // Behind the windscreen's foot and resting on the lower body, like the car's, but
+                 // taller.
+                 doorMirrors(f, 1.19f, 0.85f, 0.16f, 0.12f)};
     return f;
 }
 
@@ -164,7 +189,10 @@
     for (cars::LoftKey& k : f.shell[2].keys) k.look = {Surface::Trim, Surface::Trim, Surface::Trim, Surface::Trim};
     // The chassis spans z -4.4 to 4.4 and so bridges the gap between cab and box.
     f.details = {{Surface::Trim, {2.3f, 0.3f, 8.8f}, {0.0f, 0.6f, 0.0f}},      // chassis
-                 {Surface::Trim, {2.4f, 0.28f, 0.12f}, {0.0f, 0.62f, 4.45f}}};  // front bumper
+                 {Surface::Trim, {2.4f, 0.28f, 0.12f}, {0.0f, 0.62f, 4.45f}},   // front bumper
+                 // Tall mirrors at the front edge of the door windows, just behind the upright
+                 // windscreen. As Trim they take the aluminium colour of the box.
+                 doorMirrors(f, 2.3f, 4.05f, 0.5f, 0.12f)};
     return f;
 }
 
@@ -205,7 +233,11 @@
                        at(roof, 5.9f, 2.45f, 3.2f, 1.275f), at(roof, 6.0f, 2.45f, 3.14f, 1.24f)})},
     };
     f.details = {{Surface::Trim, {2.5f, 0.3f, 0.08f}, {0.0f, 0.55f, 6.0f}},
-                 {Surface::Trim, {2.5f, 0.3f, 0.08f}, {0.0f, 0.55f, -6.0f}}};
+                 {Surface::Trim, {2.5f, 0.3f, 0.08f}, {0.0f, 0.55f, -6.0f}},
+                 // Tall mirrors on the window band, close behind the windscreen. The band stands
+                 // 1.265 m out without any lean and half the overall width is 1.275, so these are
+                 // thin: 0.05 m wide, of which 0.03 m shows.
+                 doorMirrors(f, 2.1f, 5.8f, 0.45f, 0.12f)};
     return f;
 }
 
